When a JPEG scan is refused because the decoder only gave warnings, the reported problem is always the same generic sentence, "il file JPEG contiene dati danneggiati". A truncated file and a corrupt one look alike. After that sentence, the problem should quote the decoder's first warning and, if there were several, how many. Texts for fatal errors should stay as they are.

When `transcode` fails, `optimizeJpeg` fills `result.problem` from `t.errors.message`, and falls back on a fixed Italian sentence if that buffer is empty. Only the `error_exit` handler set up by `JpegErrors::install` writes to the buffer. Warnings just raise `num_warnings`, because the installed `output_message` does nothing. A scan refused for its warnings, as by the final `num_warnings == 0` test in `transcode`, therefore always gets the fixed sentence. Yet the header describes `problem` as the decoder's own words, and libjpeg has those words ready at the moment it warns.

The text has to be caught when the warning is emitted, since a later trace message can overwrite the message code in the error manager. I will replace `emit_message` after `install()` has run, for this `Transcoder` only, since `JpegErrors` also serves other readers and writers of JPEG data. The handler ignores levels of zero and above, which are traces, and formats the text only while `num_warnings` is still 0. It must also increment `num_warnings` itself, as libjpeg's default handler does, because the refusal of damaged scans rests on that counter.

The warning needs a buffer of its own. If it went into `errors.message`, a warning could no longer be told from a fatal error, and the Italian sentence would disappear for damaged scans. With a separate `warning` member in `Transcoder`, a fatal error that follows a warning still gives exactly the text it gives today. The handler reaches that member through `client_data`, which libjpeg leaves to the application and preserves when it creates its structures. Both `source` and `target` have to carry the pointer, because they share one error manager and either may warn.

Take a scan whose first warning is "Premature end of JPEG file", with two warnings in all. Today the problem is "il file JPEG contiene dati danneggiati"; it will become "il file JPEG contiene dati danneggiati: Premature end of JPEG file (avvisi: 2)". With that warning alone, the count in brackets is left out. For bytes that are no JPEG at all, libjpeg raises a fatal error, `message` is filled, and the result is that message alone, as now. I join the pieces by concatenation rather than with `arg`, so a percent sign in the decoder's text cannot be taken for a placeholder.

The sentence stays at the front, so code that looks for it at the start of the text still finds it, while a comparison with the whole string would not match any more. No caller I know of reads `problem` that way, but this is worth checking. A test should truncate a valid scan and expect empty `bytes` and a `problem` that starts with the Italian sentence and is longer than it. A second one should pass bytes that are not a picture and expect a text without that sentence.

@@ -33,10 +33,22 @@
     JpegErrors errors; // shared: one place to jump back to
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
+    char warning[JMSG_LENGTH_MAX] = {}; // the first one; a fatal error goes to errors.message
 
     Transcoder() {
         source.err = errors.install();
         target.err = &errors.base;
+        source.client_data = this;
+        target.client_data = this;
+        // Counts the warnings as libjpeg's own handler does, and keeps the words of the first.
+        errors.base.emit_message = [](j_common_ptr info, int level) {
+            if (level >= 0)
+                return; // a trace message, not a warning
+            auto* self = static_cast<Transcoder*>(info->client_data);
+            if (info->err->num_warnings == 0)
+                (*info->err->format_message)(info, self->warning);
+            ++info->err->num_warnings;
+        };
         jpeg_create_decompress(&source);
         jpeg_create_compress(&target);
     }
@@ -76,15 +88,25 @@
     jpeg_finish_decompress(&t.source);
     return t.errors.base.num_warnings == 0;
 }
+// Why transcode() failed: the fatal error, or else the damage the decoder warned of.
+QString problemText(const Transcoder& t) {
+    if (t.errors.message[0])
+        return QString::fromLocal8Bit(t.errors.message);
+    QString text = QStringLiteral("il file JPEG contiene dati danneggiati");
+    if (t.warning[0])
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(t.warning);
+    if (t.errors.base.num_warnings > 1)
+        text += QStringLiteral(" (avvisi: ") + QString::number(t.errors.base.num_warnings) +
+                QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 OptimizedJpeg optimizeJpeg(const QByteArray& jpeg) {
     OptimizedJpeg result;
     Transcoder t;
     if (!transcode(t, jpeg, result)) {
-        result.problem = t.errors.message[0]
-                             ? QString::fromLocal8Bit(t.errors.message)
-                             : QStringLiteral("il file JPEG contiene dati danneggiati");
+        result.problem = problemText(t);
         return result;
     }
     result.bytes =
